The ObjectSpaceNormals tests draw only frames of one handedness, with texture coordinates inside the texture. Real meshes mirror and tile their textures, so a conversion that rebuilt the tangent instead of reading it, or wrapped coordinates back onto the image, would pass unnoticed. Please cover mirrored frames, both constant and turning across the triangles, with a map whose normals lean along the tangent. Cover quads lying partly or wholly off the image as well. The test for a second range in a shared buffer should check the drawn normals in both rows, not just whether bottom-row texels are filled.

The helper `frameVertex` takes a normal and a binormal and fills the third frame vector with `binormal.cross(normal)`. Every frame that goes through it therefore has the same handedness. That is convenient, but the tangent carries no information of its own: it can always be recomputed from the other two vectors.

This matters because `drawObjectSpaceNormals` is given the tangent as a separate vertex field, and its contract says that x of the map normal goes along that tangent. An implementation that ignored the field and computed binormal cross normal would give the same texels for every vertex this helper can make. On a mesh that reuses one half of a texture for both sides of a body, the tangent on the mirrored side points the other way, and such an implementation would light that side wrongly.

The interpolation test has a related gap. Its map is flat, holding the encoded (0, 0, 1) everywhere, so the result is almost entirely the interpolated normal. The tangent is multiplied by a stored x of only 1/255, because byte 128 lies half a step above zero. A tangent that was taken from one corner rather than interpolated would stay within the tolerance of one step per channel.

The second-range test is also weaker than it looks. Both quads get the same normal and binormal, and the final loop asks only whether the texels of row 1 are drawn for x >= 4. That shows the draw landed in the right half, but says nothing about which normals were written there or about row 0.

The direct remedy is to let `frameVertex` negate its third vector on request. I give it a `mirrored` parameter that defaults to false, and `quad` passes the same parameter on. Calls that name only a normal and a binormal keep their present frame. Passing an arbitrary tangent would be more general, but each caller would then have to work out a consistent one, and handedness is the only property in question.

For the constant frame on the object axes I want an expectation that does not repeat the frame arithmetic. Components are stored with a 0.5 bias, so if byte b stands for c, byte 255 - b stands for -c. Flipping all eight red bits of a texel therefore negates x exactly. `mirroredCopy` does this to a whole map, and the new mirrored test compares the drawn target with it.

As an example, take a texel 0xFF00FF80, which stands for roughly (-1, 1, 0). With the normal along z and the binormal along y, the present helper gives the tangent (1, 0, 0), and x stays at -1, so red stays 00. With `mirrored` set the tangent is (-1, 0, 0), x becomes 1, and the expected texel is 0xFFFFFF80. Code that rebuilt the tangent would leave red near 00 and miss the tolerance by a wide margin.

For the turning frame I move the four corners into `quarterTurnQuad`, so that the existing interpolation test and the new one draw the same geometry. The flat-map test keeps its own vertices in effect, because the helper called without an argument builds exactly the corners that were written out there. The `y` constant in that test has no other purpose, so it goes along with them.

The new interpolation case uses a map that holds (0.6, 0, 0.8) everywhere. At the first texel centre u is 1/16, so the unit normal is about (0.067, 0, 0.998) and the plain tangent about (0.998, 0, -0.067). The expected result is then about (0.65, 0, 0.76) for the plain frame and about (-0.55, 0, 0.84) for the mirrored one. The two differ far beyond one step, and both depend on the tangent at that texel.

I deliberately keep the lean along the tangent and leave y near zero. Across a quarter turn the interpolated normal and tangent shorten by the same amount, so their ratio does not depend on when they are made unit length, whereas the constant binormal does not shorten. With y near zero the test pins down the direction of the interpolated tangent and does not also hang on a detail of normalisation. The expectation starts from the decoded texel rather than from 0.6 and 0.8, so the rounding of the stored bytes does not use up tolerance.

In the shared-buffer test I make the second quad mirrored and leave the first one plain. The expected image is the mirrored map with its left four columns set to zero. The drawn check now runs over both rows, and the texels are compared as well. If the draw took its frames from the first quad's vertices, the red channel would now show it, whatever area was covered.

The other half of the work is about coordinates outside 0 .. 1. The header states that they fall off the image, which is easy to confuse with the wrap addressing that texture sampling uses. The new test shifts the whole quad by an offset and decides for each texel whether its centre, taken back by that offset, lies inside the unit square. With an offset of 0.5 in u on an image eight texels wide, the centre 0.0625 maps to -0.4375, so column 0 must stay empty, while column 4 at 0.5625 maps to 0.0625 and must be drawn. A wrapping rasteriser would fill column 0 from the part of the quad that lies beyond u = 1.

I include negative shifts, one in v, one in both directions and one of 2 in u that leaves nothing on the image. In that last case the draw should still succeed, since its vertex and index ranges are valid, and the target should stay empty. None of these shifts puts a quad edge through a texel centre, so the test does not depend on how ties on an edge are resolved. Where texels are drawn they must match the map at the same place, because the map is read at the texel's own centre.

The comment at the top of the file lists the helpers and what the tests compare against, so it has to mention the mirrored frames, the turning quad and the quads off the image. I have no reason to expect that the conversion itself needs to change. These cases follow from its stated contract and turn parts of it that went unchecked into something a later rewrite cannot break silently.

@@ -1,10 +1,11 @@
 /*
  * Tests drawObjectSpaceNormals, which draws a range of triangles over texture space and writes
  * each covered texel as the tangent-space map normal turned into the frame interpolated from the
- * vertices. Helpers build a frame from a normal and a binormal, a quad covering the whole texture,
- * and a draw over it. The tests compare against the map itself, a rotated copy, a
- * hand-interpolated frame, the same quad drawn as a strip, a second range in a shared buffer, and
- * ranges that must fail; a last test covers how normals encode into texels.
+ * vertices. Helpers build a frame from a normal and a binormal, plain or mirrored, a quad covering
+ * the whole texture, a quad whose frame turns across it, and a draw over them. The tests compare
+ * against the map itself, a mirrored and a rotated copy, a hand-interpolated frame, the same quad
+ * drawn as a strip, a second range in a shared buffer, quads reaching off the image, and ranges
+ * that must fail; a last test covers how normals encode into texels.
  */
 #include "export/tangent/ObjectSpaceNormals.h"
 
@@ -22,20 +23,23 @@
 namespace
 {
 
-NormalFrameVertex frameVertex(float u, float v, const Vector3& normal, const Vector3& binormal)
+NormalFrameVertex frameVertex(float u, float v, const Vector3& normal, const Vector3& binormal,
+                              bool mirrored = false)
 {
     // The third frame vector is binormal cross normal, so the two given vectors fix the whole
-    // frame.
-    return {normal, binormal, binormal.cross(normal), Vector2(u, v)};
+    // frame up to its handedness; where a mesh mirrors its texture, the tangent points the other
+    // way.
+    const Vector3 tangent = binormal.cross(normal);
+    return {normal, binormal, mirrored ? -tangent : tangent, Vector2(u, v)};
 }
 
 // The four corners of the whole texture with one frame.
-std::vector<NormalFrameVertex> quad(const Vector3& normal, const Vector3& binormal)
+std::vector<NormalFrameVertex> quad(const Vector3& normal, const Vector3& binormal, bool mirrored = false)
 {
     // Corners sit at uv (0, 0), (1, 0), (0, 1) and (1, 1); kQuadList splits them into triangles 0,
     // 1, 2 and 2, 1, 3, which cover every texel.
-    return {frameVertex(0, 0, normal, binormal), frameVertex(1, 0, normal, binormal),
-            frameVertex(0, 1, normal, binormal), frameVertex(1, 1, normal, binormal)};
+    return {frameVertex(0, 0, normal, binormal, mirrored), frameVertex(1, 0, normal, binormal, mirrored),
+            frameVertex(0, 1, normal, binormal, mirrored), frameVertex(1, 1, normal, binormal, mirrored)};
 }
 
 const std::vector<uint16_t> kQuadList = {0, 1, 2, 2, 1, 3};
@@ -56,6 +60,26 @@
     return v * std::cos(angle) + axis.cross(v) * std::sin(angle) + axis * (axis.dot(v) * (1 - std::cos(angle)));
 }
 
+// The whole texture again, with a frame that turns a quarter about y from the left edge, where the
+// normal is z, to the right one, where it is x.
+std::vector<NormalFrameVertex> quarterTurnQuad(bool mirrored = false)
+{
+    const Vector3 x(1, 0, 0);
+    const Vector3 y(0, 1, 0);
+    const Vector3 z(0, 0, 1);
+    return {frameVertex(0, 0, z, y, mirrored), frameVertex(1, 0, x, y, mirrored),
+            frameVertex(0, 1, z, y, mirrored), frameVertex(1, 1, x, y, mirrored)};
+}
+
+// The map with every normal's x negated: x lies in red, and if byte b stands for c there, byte
+// 255 - b stands for -c.
+TextureImage mirroredCopy(TextureImage map)
+{
+    for (uint32_t& texel : map.pixels)
+        texel ^= 0x00FF0000u;
+    return map;
+}
+
 } // namespace
 
 TEST(ObjectSpaceNormals, FrameEqualToObjectSpaceReproducesTheMap)
@@ -68,6 +92,18 @@
     std::string error;
     ASSERT_TRUE(drawObjectSpaceNormals(vertices, kQuadList, listDraw(), map, target, error)) << error;
     expectTexelsNear(target, map);
+}
+
+TEST(ObjectSpaceNormals, MirroredFrameNegatesXAlone)
+{
+    // The tangent is the vertices' own, not one rebuilt from normal and binormal: pointing it along
+    // -x must turn x round and leave y and z as the map has them.
+    const TextureImage map = paintedMap(16, 8);
+    const std::vector<NormalFrameVertex> vertices = quad(Vector3(0, 0, 1), Vector3(0, 1, 0), true);
+    TextureImage target(16, 8);
+    std::string error;
+    ASSERT_TRUE(drawObjectSpaceNormals(vertices, kQuadList, listDraw(), map, target, error)) << error;
+    expectTexelsNear(target, mirroredCopy(map));
 }
 
 TEST(ObjectSpaceNormals, RotatedFrameRotatesTheNormals)
@@ -98,10 +134,7 @@
 {
     // The frame turns a quarter about y from the left edge to the right one; a flat map
     // then shows the interpolated normal.
-    const Vector3 y(0, 1, 0);
-    const std::vector<NormalFrameVertex> vertices = {
-        frameVertex(0, 0, Vector3(0, 0, 1), y), frameVertex(1, 0, Vector3(1, 0, 0), y),
-        frameVertex(0, 1, Vector3(0, 0, 1), y), frameVertex(1, 1, Vector3(1, 0, 0), y)};
+    const std::vector<NormalFrameVertex> vertices = quarterTurnQuad();
     const TextureImage flat(8, 4, encodeNormal(Vector3(0, 0, 1)));
     TextureImage target(8, 4);
     std::string error;
@@ -123,6 +156,36 @@
     expectTexelsNear(target, expected);
 }
 
+TEST(ObjectSpaceNormals, InterpolatesTheTangentOfEitherHandedness)
+{
+    // A flat map hardly shows the tangent; one whose normals lean along it does.
+    const TextureImage leaning(8, 4, encodeNormal(Vector3(0.6f, 0, 0.8f)));
+    const Vector3 stored = decodeNormal(unpackTexel(leaning.at(0, 0)));
+    for (const bool mirrored : {false, true})
+    {
+        const std::vector<NormalFrameVertex> vertices = quarterTurnQuad(mirrored);
+        TextureImage target(8, 4);
+        std::string error;
+        ASSERT_TRUE(drawObjectSpaceNormals(vertices, kQuadList, listDraw(), leaning, target, error)) << error;
+
+        TextureImage expected(8, 4);
+        for (uint32_t row = 0; row < 4; ++row)
+        {
+            for (uint32_t x = 0; x < 8; ++x)
+            {
+                const float u = (x + 0.5f) / 8;
+                Vector3 normal(u, 0, 1 - u);
+                normal.normalize();
+                const NormalFrameVertex frame = frameVertex(u, 0, normal, Vector3(0, 1, 0), mirrored);
+                Vector3 n = frame.tangent * stored.x + frame.binormal * stored.y + frame.normal * stored.z;
+                n.normalize();
+                expected.at(x, row) = encodeNormal(n);
+            }
+        }
+        expectTexelsNear(target, expected);
+    }
+}
+
 TEST(ObjectSpaceNormals, StripDrawsWhatTheListDraws)
 {
     const TextureImage map = paintedMap(8, 8);
@@ -143,12 +206,13 @@
 
 TEST(ObjectSpaceNormals, DrawsOnlyItsOwnRangeFromItsBaseVertex)
 {
-    // Two materials: the second's quad covers the right half, indexed from its own first vertex.
+    // Two materials: the second's quad covers the right half, indexed from its own first vertex, and
+    // is mirrored, so that its normals cannot be mistaken for the first's.
     const Vector3 z(0, 0, 1);
     const Vector3 y(0, 1, 0);
     std::vector<NormalFrameVertex> vertices = quad(z, y);
     for (const NormalFrameVertex& v : quad(z, y))
-        vertices.push_back(frameVertex(0.5f + v.uv.x / 2, v.uv.y, z, y));
+        vertices.push_back(frameVertex(0.5f + v.uv.x / 2, v.uv.y, z, y, true));
     std::vector<uint16_t> indices = kQuadList;
     indices.insert(indices.end(), kQuadList.begin(), kQuadList.end());
     NormalMapDraw second = listDraw();
@@ -162,8 +226,50 @@
     ASSERT_TRUE(drawObjectSpaceNormals(vertices, indices, second, map, target, error)) << error;
     // Texel centres with x >= 4 have u >= 0.5625, inside the second quad, so only those are drawn;
     // the texels to the left stay empty.
-    for (uint32_t x = 0; x < 8; ++x)
-        EXPECT_EQ(isDrawnTexel(target.at(x, 1)), x >= 4) << x;
+    TextureImage expected = mirroredCopy(map);
+    for (uint32_t row = 0; row < 2; ++row)
+    {
+        for (uint32_t x = 0; x < 8; ++x)
+        {
+            EXPECT_EQ(isDrawnTexel(target.at(x, row)), x >= 4) << x << ", " << row;
+            if (x < 4)
+                expected.at(x, row) = 0;
+        }
+    }
+    expectTexelsNear(target, expected);
+}
+
+TEST(ObjectSpaceNormals, CoordinatesOutsideTheTextureFallOffTheImage)
+{
+    // The quad is shifted partly or, by 2, wholly off the image. What lies outside must not wrap
+    // round to the opposite edge.
+    const TextureImage map = paintedMap(8, 4);
+    const Vector2 shifts[] = {{0.5f, 0}, {-0.5f, 0}, {0, 0.5f}, {-0.5f, -0.5f}, {2, 0}};
+    for (const Vector2& shift : shifts)
+    {
+        std::vector<NormalFrameVertex> vertices = quad(Vector3(0, 0, 1), Vector3(0, 1, 0));
+        for (NormalFrameVertex& v : vertices)
+            v.uv += shift;
+        TextureImage target(8, 4);
+        std::string error;
+        ASSERT_TRUE(drawObjectSpaceNormals(vertices, kQuadList, listDraw(), map, target, error)) << error;
+
+        TextureImage expected(8, 4);
+        for (uint32_t row = 0; row < 4; ++row)
+        {
+            for (uint32_t x = 0; x < 8; ++x)
+            {
+                // The texel's centre as seen from the quad's first corner.
+                const Vector2 p = Vector2((x + 0.5f) / 8, (row + 0.5f) / 4) - shift;
+                const bool covered = p.x > 0 && p.x < 1 && p.y > 0 && p.y < 1;
+                EXPECT_EQ(isDrawnTexel(target.at(x, row)), covered)
+                    << x << ", " << row << " shifted by " << shift.x << ", " << shift.y;
+                if (covered)
+                    expected.at(x, row) = map.at(x, row);
+            }
+        }
+        expectTexelsNear(target, expected);
+    }
 }
 
 TEST(ObjectSpaceNormals, RangesOutsideTheMeshFailWithoutDrawing)
